The JSON text of a message is written into a string that grows only as bytes arrive. A long base64 payload can therefore be moved to a new buffer once to fit, and moved again just to take the closing quote or the final line feed.

I want room for a value, or for a single quoted string, to be made before its first byte is written. An estimate is enough, and running short must only cost a further growth. Repeated small appends to one string must stay cheap. The text itself must stay byte for byte the same.

compactJsonText starts from an empty std::string and calls appendValue straight away, then adds a line feed. appendJsonValue does the same on the caller's string, without the line feed. Neither says anything to the string about how much text is coming, so the string learns its size one append at a time.

The cost shows best in appendJsonString. It writes an opening quote, then the text, then a closing quote. Common standard libraries double the capacity on growth, but when one append needs more than double, they allocate just what that append needs. A long text arriving in a short string is exactly that case: the buffer ends up full to the last byte, and the closing quote then forces another allocation and a copy of everything written so far.

Take an empty `out` and a text of 1000 letters `a`. With such a library, the opening quote fits in the small internal buffer, the text grows the capacity to 1001, and the closing quote grows it again to about 2002 and copies 1001 bytes. Under the new lines, roomForString gives 1002, makeRoom reserves that once, and both quotes and the text fit. For the same string as a whole value, compactJsonText asks for 1003, because it counts its own line feed as well.

Payloads in this program are long base64 texts, so this is the ordinary case and not a rare one. The writer also builds its messages by appending names, ids, values and data to one string, which means the fix has to help single strings and whole values alike. That is why I make room in all three public paths that do the writing, not just in compactJsonText.

For a whole value I need a size before writing, so roomForValue walks the value by type, the same way the writer does. A null counts 4 bytes and a boolean 5, the length of `false`. A number counts 20, which is the length of both the largest unsigned and the smallest signed 64-bit integer. Arrays and objects add their brackets, separators and contents, and allow one comma more than they need, which is harmless.

The alternative is an exact size, obtained by scanning every string for characters that need an escape. I decide against it. isPlainAscii already passes over the bytes once, and another pass over a long payload would spend time to save a growth that most text never needs. The length of a string is known from its two pointers, so the estimate stays cheap however long the payload is. For numbers, an exact size would mean formatting each of them twice.

So the result is an estimate, and nothing may depend on it being right. A string of 1000 quote characters is estimated at 1002 bytes but takes 2002 once each quote is escaped. The later appends then simply grow the string as they do now. A real number with many digits and an exponent can also exceed 20 bytes, with the same harmless outcome. The estimate can be too large as well: `{"a":1,"b":[true,null]}` is 23 bytes and is estimated at 45, mostly because the single digit is allotted 20.

Reserving has a trap of its own. If appendJsonString reserved exactly what each piece needs, a library that honours the request literally would reallocate for every short name or id appended to a long message, and the total copying would become quadratic. makeRoom therefore returns at once when the capacity suffices, and otherwise asks for at least double the present capacity. The early return also matters because, in older language versions, reserve with a smaller number may shrink the string.

Doubling is capped at max_size, so that a very large string on a 32-bit platform does not ask for more than a string can hold when the needed size itself would still fit. If the needed size is beyond the limit, reserve throws, and appending that much would have thrown as well.

The repair path has a second string to think about. `repaired` is filled through a back_inserter, one byte at a time, so I reserve the input length for it first. Once the repair is done its size is known for free, and it can be larger than the input, since one broken byte becomes the three bytes of U+FFFD. For the bytes a, 0xFF, b the first request in appendJsonString is 5, while the repaired text is 5 bytes without its quotes. I therefore ask again for the repaired size plus the closing quote before escaping begins.

For objects, roomForObject reads names through the iterator's memberName, which returns pointers into the stored name. Calling getMemberNames there would copy every name just to measure it, which is a poor trade in code meant to avoid copying. Arrays are walked by index up to size(), so a gap in a sparse array is counted as a null like any other element.

The comment above appendJsonString warns that the source bytes must not lie inside `out`, because the opening quote may move the buffer. The rule stands, but the cause changes: now it is making room that may move the buffer first, so the comment has to say so. Output does not change, because makeRoom alters capacity only and each byte is still written by the same calls in the same order.

Tests should pin down the text, not the capacity, since growth differs between libraries. Useful inputs are an empty string, a long plain string, a long string made only of quotes, broken UTF-8 that expands under repair, and nested arrays and objects with empty containers. Appending many short strings to one `out` and comparing the whole result would also confirm that making room leaves what is already written intact.

@@ -3,10 +3,13 @@
  * stored type and calls itself through appendArray and appendObject for nested values, so the text
  * grows left to right without temporary strings for each level. Strings and member names both pass
  * through appendJsonString, which chooses between a plain copy, escaping, and repair followed by
- * escaping.
+ * escaping. Room for a whole value is made before its first byte is written, from an estimate that
+ * roomForValue adds up without reading the bytes of any string.
  */
 #include "channel/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include <json/writer.h>
@@ -103,15 +106,79 @@
   }
 }
 
+// Room set aside for a number. The longest integers, 18446744073709551615 and
+// -9223372036854775808, take exactly this many bytes.
+const std::size_t kNumberRoom = 20;
+
+// The two quotes and the bytes between them. Escapes and repairs are not counted: finding them
+// would take one more pass over the text, and most text has none.
+std::size_t roomForString(const char* begin, const char* end) {
+  return static_cast<std::size_t>(end - begin) + 2;
+}
+
+// Declared ahead because arrays and objects call it for their elements and it calls them.
+std::size_t roomForValue(const Json::Value& value);
+
+std::size_t roomForArray(const Json::Value& value) {
+  std::size_t room = 2;
+  // One comma for each element is one too many, which does no harm.
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) room += roomForValue(value[i]) + 1;
+  return room;
+}
+
+std::size_t roomForObject(const Json::Value& value) {
+  std::size_t room = 2;
+  // The iterator shows each name in place; getMemberNames would copy them all.
+  for (Json::Value::const_iterator it = value.begin(); it != value.end(); ++it) {
+    const char* nameEnd = nullptr;
+    const char* name = it.memberName(&nameEnd);
+    // The 2 stands for the colon and the comma.
+    room += roomForString(name, nameEnd) + roomForValue(*it) + 2;
+  }
+  return room;
+}
+
+// An estimate of the text's size, not a limit: the string still grows by itself if the text turns
+// out longer.
+std::size_t roomForValue(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return 4;
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return kNumberRoom;
+    case Json::booleanValue: return 5;
+    case Json::stringValue: {
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      value.getString(&begin, &end);
+      return roomForString(begin, end);
+    }
+    case Json::arrayValue: return roomForArray(value);
+    case Json::objectValue: return roomForObject(value);
+  }
+  return 0;
+}
+
+// Makes `extra` more bytes fit into `out`. Many short pieces may be appended to one string, so the
+// capacity at least doubles when it grows; an exact reserve could move the whole text each time.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  const std::size_t doubled = std::min(2 * out.capacity(), out.max_size());
+  out.reserve(std::max(needed, doubled));
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, const std::string& text) {
   appendJsonString(out, text.data(), text.data() + text.size());
 }
 
-// The bytes must not lie inside `out`: the opening quote alone may move its buffer and leave
+// The bytes must not lie inside `out`: making room for the text may move its buffer and leave
 // `begin` and `end` dangling.
 void appendJsonString(std::string& out, const char* begin, const char* end) {
+  // Both quotes are counted, so the closing one does not move a long text again.
+  makeRoom(out, roomForString(begin, end));
   out += '"';
   if (isPlainAscii(begin, end)) {
     out.append(begin, end);
@@ -119,18 +186,27 @@
     appendEscaped(out, begin, end);
   } else {
     std::string repaired;
+    repaired.reserve(static_cast<std::size_t>(end - begin));
     // Repair comes before escaping, since it replaces only broken sequences and leaves quotes and
     // control bytes to be escaped. The bytes a, 0xFF, b become a, U+FFFD, b.
     utf8::replace_invalid(begin, end, std::back_inserter(repaired));
+    // U+FFFD takes three bytes, so the repaired text can be longer than the room made above. The
+    // 1 is the closing quote.
+    makeRoom(out, repaired.size() + 1);
     appendEscaped(out, repaired.data(), repaired.data() + repaired.size());
   }
   out += '"';
 }
 
-void appendJsonValue(std::string& out, const Json::Value& value) { appendValue(out, value); }
+void appendJsonValue(std::string& out, const Json::Value& value) {
+  makeRoom(out, roomForValue(value));
+  appendValue(out, value);
+}
 
 std::string compactJsonText(const Json::Value& value) {
   std::string out;
+  // The 1 is the final line feed.
+  makeRoom(out, roomForValue(value) + 1);
   appendValue(out, value);
   // Added only here, at the outermost level, so nested values carry no line feed.
   out += '\n';
